Install analysis hides some failures. If the nodes cannot be listed, a storage class is picked as though the cloud provider were merely unknown, and the operator sees only a success line. If "controller-secrets" cannot be read, the step still counts as successful. If another run creates that Secret first, the refusal is reported as a failure. A failed load balancer check passes on the bare server text.

Warn when the class was chosen without the provider, keeping the same choice. Return an error for the unreadable Secret, accept one that already exists, and say what the load balancer check was doing.

The analysis asks the cluster several questions, and in a few places a request that failed is treated as if it had been answered. The operator then reads a success line that rests on nothing. I want those failures to become visible, without changing which storage class is chosen or turning a usable result into a hard stop.

The first case is the storage class. detectBestStorageClass lists the classes, returns an error if that fails, and then calls detectCloudProvider. That function returns "unknown" when listNodes fails, which is the same string it returns when no node gives a hint. The error object is gone at that point, so nothing further up can mention it.

An AWS cluster shows the effect. It has "gp3" on the EBS CSI driver and "gp2" marked as default. With readable nodes "gp3" wins, as the comment above the selection says. If listing nodes is forbidden, the provider is "unknown", and the words tried for it are "ssd", "fast", "premium" and "standard". Neither class name contains one of them, so the default "gp2" is taken, and the only line about the outcome of this step is "Selected storage class: gp2".

With the change the class is still "gp2", because a class chosen without the provider is better than none. Before the success line, however, comes a warning that starts with "storage class chosen without the cloud provider: failed to list nodes: " and ends with the server's reason. An operator who expected "gp3" then knows why it was not picked and which permission to look at.

The obvious fix would be to make detectCloudProvider return a Result, but its signature is public, and a test compares its return value directly with "azure". Making detectBestStorageClass fail when the nodes cannot be listed is no better, since it would throw away a class that can be used. Both functions therefore keep their signatures and their results.

Instead, the selection moves into an internal chooseStorageClass, which returns the name together with an optional providerError. detectBestStorageClass becomes a thin wrapper that passes on the name or the error. autoConfigureDeployment calls the internal function, because it holds the Reporter and can print the warning. The hints read from the nodes go into providerFromNodes, so that detectCloudProvider and chooseStorageClass apply the same rules to a listing that succeeded.

I considered keeping the result of an earlier node listing in autoConfigureDeployment and warning from that. It could be wrong, because a listing that failed once may succeed when the selection asks again, and the warning would then contradict the choice. Recording the error at the very request that the choice depends on avoids this. The number of requests in the selection stays the same, since chooseStorageClass lists the nodes once where detectBestStorageClass used to do so through detectCloudProvider.

The second case is in ensureRequiredSecrets. After the read of "controller-secrets" fails, any error other than NotFound leads to return {}, which is success. A Forbidden answer or an expired deadline therefore looks to the caller exactly like a Secret that is in place. The function knows neither that the Secret exists nor that it was created, so it now returns an error that starts with "failed to read controller-secrets".

The create-first mode needs more care. There the result of the first create is only tested for success, and its error is dropped before the read. If the read then fails too, the error of the create is the more useful one, because it says why the Secret was not made. I keep it in createError and use it in that situation. If the read succeeds or says NotFound, the flow goes on as before.

One combination would go wrong if I simply returned the kept error. An account may be allowed to create Secrets but not to read them. If the Secret is already there, the create is refused with AlreadyExists and the read with Forbidden. Today that ends in success, and rightly so, because the first refusal proves that the Secret exists. For this reason afterFailedCreate treats AlreadyExists as success and prints an info line saying that the Secret is left as it is.

The same helper serves the create that follows a NotFound read. Two installs can both read NotFound, after which one creates the Secret and the other gets AlreadyExists. At present the second one returns "failed to create controller-secrets" with the conflict as its cause, although the Secret it wanted is there. After the change it succeeds. Any other refusal, such as a missing namespace, keeps exactly the present wrapping, and a dry run takes the same path.

The third case is small. supportsLoadBalancer returns the node error without any context, so its warning consists of the server's sentence alone. I add "failed to list nodes to check LoadBalancer support" in front. The replica step also depends on the nodes, so the added purpose tells the operator which question went unanswered.

One difference that callers can notice is the new error from ensureRequiredSecrets. The install code calls it directly as well and tests its result, so it presumably handles a failure already. It still has to be checked whether it warns or stops there, because an unreadable Secret now reaches that branch. I think either is right, since continuing silently would leave the controller without a Secret that it expects.

Tests should pin down each of these. With nodes forbidden and the two AWS classes above, detectBestStorageClass must still give "gp2", and the full analysis must record the new warning before the success line. A Forbidden read must yield an error beginning with "failed to read controller-secrets". In create-first mode, AlreadyExists followed by Forbidden must succeed, while Forbidden on both requests must yield the create error. Finally, a conflict after a NotFound read must succeed, and the load balancer error must carry its new prefix.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/parallel.h"
@@ -39,6 +40,34 @@
 
 base::Result<Json> listNodes(const base::Context& ctx, const k8s::Client& c) {
   return c.rest->list(analysisContext(ctx), k8s::gvr::kNodes, "");
+}
+
+// The first node that gives a hint decides for the whole cluster; later nodes are not consulted.
+// Without any hint the answer is "unknown".
+std::string providerFromNodes(const Json& nodes) {
+  for (const auto& n : k8s::obj::items(nodes)) {
+    std::string pid = k8s::obj::str(n, {"spec", "providerID"});
+    if (pid.find("aws") != std::string::npos) return "aws";
+    if (pid.find("gce") != std::string::npos) return "gcp";
+    if (pid.find("azure") != std::string::npos) return "azure";
+    // The labels are a second source for nodes whose provider ID is empty or unrecognised; for
+    // each node the ID is tried first.
+    if (hasLabel(n, "eks.amazonaws.com/nodegroup")) return "aws";
+    if (hasLabel(n, "cloud.google.com/gke-nodepool")) return "gcp";
+    if (hasLabel(n, "kubernetes.azure.com/cluster")) return "azure";
+  }
+  return "unknown";
+}
+
+// What a failed create of "controller-secrets" means for the caller. "AlreadyExists" proves that
+// the Secret is there, made by someone else in the meantime or not readable for us, and that is
+// all the install needs; any other reason is an error.
+base::Result<void> afterFailedCreate(base::Reporter& reporter, const base::Error& error) {
+  if (!k8s::isAlreadyExists(error)) {
+    return base::fail(error, "failed to create controller-secrets");
+  }
+  reporter.info("Secret 'controller-secrets' already exists - leaving it as it is", 2);
+  return {};
 }
 
 std::string lower(const std::string& s) {
@@ -96,36 +125,38 @@
   return selectByWords(classes, {"ssd", "fast", "premium", "standard"}, "", {});
 }
 
-// The first node that gives a hint decides for the whole cluster; later nodes are not consulted. A
-// failed node listing also yields "unknown", so callers cannot tell it from a cluster without
-// hints.
+// A failed node listing also yields "unknown", so callers cannot tell it from a cluster without
+// hints. chooseStorageClass lists the nodes itself to keep the two apart.
 std::string detectCloudProvider(const base::Context& ctx, const k8s::Client& client) {
   auto nodes = listNodes(ctx, client);
   if (!nodes) return "unknown";
-  for (const auto& n : k8s::obj::items(*nodes)) {
-    std::string pid = k8s::obj::str(n, {"spec", "providerID"});
-    if (pid.find("aws") != std::string::npos) return "aws";
-    if (pid.find("gce") != std::string::npos) return "gcp";
-    if (pid.find("azure") != std::string::npos) return "azure";
-    // The labels are a second source for nodes whose provider ID is empty or unrecognised; for
-    // each node the ID is tried first.
-    if (hasLabel(n, "eks.amazonaws.com/nodegroup")) return "aws";
-    if (hasLabel(n, "cloud.google.com/gke-nodepool")) return "gcp";
-    if (hasLabel(n, "kubernetes.azure.com/cluster")) return "azure";
-  }
-  return "unknown";
-}
+  return providerFromNodes(*nodes);
+}
+
+namespace {
+
+struct StorageChoice {
+  std::string name;
+  // Set when the nodes could not be listed, so that the class was chosen without the provider.
+  std::optional<base::Error> providerError;
+};
 
 // Falls through three choices: the class suited to the provider, then the cluster's default class,
 // then the first name in the table. An empty listing is an error, which also guarantees that the
 // table has a first entry.
-base::Result<std::string> detectBestStorageClass(const base::Context& ctx,
-                                                 const k8s::Client& client) {
+base::Result<StorageChoice> chooseStorageClass(const base::Context& ctx,
+                                               const k8s::Client& client) {
   auto list = client.rest->list(analysisContext(ctx), k8s::gvr::kStorageClasses, "");
   if (!list) return base::fail(list.error(), "failed to list storage classes");
   const Json& items = k8s::obj::items(*list);
   if (items.empty()) return base::fail("no storage classes available - PVCs will not provision");
-  std::string provider = detectCloudProvider(ctx, client);
+  StorageChoice choice;
+  std::string provider = "unknown";
+  if (auto nodes = listNodes(ctx, client); nodes) {
+    provider = providerFromNodes(*nodes);
+  } else {
+    choice.providerError = base::wrap(nodes.error(), "failed to list nodes");
+  }
   StorageClassTable table;
   std::string defaultClass;
   for (const auto& sc : items) {
@@ -146,9 +177,21 @@
   }
   // A provider match takes precedence over the default class: on AWS, "gp3" on the EBS CSI driver
   // is chosen even if "gp2" is marked default.
-  if (std::string best = selectOptimalStorageClass(provider, table); !best.empty()) return best;
-  if (!defaultClass.empty()) return defaultClass;
-  return table.begin()->first;
+  choice.name = selectOptimalStorageClass(provider, table);
+  if (choice.name.empty()) choice.name = defaultClass;
+  if (choice.name.empty()) choice.name = table.begin()->first;
+  return choice;
+}
+
+}  // namespace
+
+// Gives the name alone. A failed node listing is no error here, as a class is still found;
+// autoConfigureDeployment warns about it.
+base::Result<std::string> detectBestStorageClass(const base::Context& ctx,
+                                                 const k8s::Client& client) {
+  auto choice = chooseStorageClass(ctx, client);
+  if (!choice) return base::fail(choice.error());
+  return choice->name;
 }
 
 // Fewer than three nodes give 1, three to five give 2, and six or more give 3. Every listed node
@@ -166,7 +209,9 @@
 // matching node is enough.
 base::Result<bool> supportsLoadBalancer(const base::Context& ctx, const k8s::Client& client) {
   auto nodes = listNodes(ctx, client);
-  if (!nodes) return base::fail(nodes.error());
+  if (!nodes) {
+    return base::fail(nodes.error(), "failed to list nodes to check LoadBalancer support");
+  }
   for (const auto& n : k8s::obj::items(*nodes)) {
     std::string pid = k8s::obj::str(n, {"spec", "providerID"});
     for (const char* p : {"aws", "gce", "azure"}) {
@@ -195,10 +240,16 @@
                      {kManagedByLabel, kManagedByValue}}}}},
                  {"type", "Opaque"},
                  {"data", Json::object()}};
-  // In a namespace just made it cannot be there yet; should it be, the read below decides.
-  if (createFirst && !dryRun && client.rest->create(ctx, k8s::gvr::kSecrets, ns, secret)) {
-    reporter.info("Created controller-secrets", 2);
-    return {};
+  // In a namespace just made it cannot be there yet; should it be, the read below decides. The
+  // reason of a failed create is kept for the case that the read fails as well.
+  std::optional<base::Error> createError;
+  if (createFirst && !dryRun) {
+    auto created = client.rest->create(ctx, k8s::gvr::kSecrets, ns, secret);
+    if (created) {
+      reporter.info("Created controller-secrets", 2);
+      return {};
+    }
+    createError = created.error();
   }
   auto existing = client.rest->get(ctx, k8s::gvr::kSecrets, ns, "controller-secrets");
   if (existing) {
@@ -210,10 +261,15 @@
     }
     return {};
   }
-  if (!k8s::isNotFound(existing.error())) return {};
+  if (!k8s::isNotFound(existing.error())) {
+    // The read does not tell whether the Secret is there, so it must not pass for success. After
+    // a failed create, that error tells more: why the Secret was not made, or that it exists.
+    if (createError) return afterFailedCreate(reporter, *createError);
+    return base::fail(existing.error(), "failed to read controller-secrets");
+  }
   // A dry run still sends the request, so the server can refuse it, but nothing is stored.
   if (auto r = client.rest->create(ctx, k8s::gvr::kSecrets, ns, secret, {.dryRun = dryRun}); !r) {
-    return base::fail(r.error(), "failed to create controller-secrets");
+    return afterFailedCreate(reporter, r.error());
   }
   reporter.info(dryRun ? "Would create controller-secrets (dry run)" : "Created controller-secrets",
                 2);
@@ -240,13 +296,21 @@
     return 0;
   });
   reporter.info("Detecting optimal storage configuration...", 2);
-  if (auto sc = detectBestStorageClass(ctx, client); !sc) {
+  if (auto sc = chooseStorageClass(ctx, client); !sc) {
     reporter.warn(sc.error().text(), 5);
-  } else if (!sc->empty()) {
-    reporter.success(fmt::format("Selected storage class: {}", *sc), 5);
-    result.storageClass = *sc;
-  } else {
-    reporter.success("Using default storage class", 5);
+  } else {
+    // The class can be used all the same, but it may not be the one that suits the provider.
+    if (sc->providerError) {
+      reporter.warn(fmt::format("storage class chosen without the cloud provider: {}",
+                                sc->providerError->text()),
+                    5);
+    }
+    if (!sc->name.empty()) {
+      reporter.success(fmt::format("Selected storage class: {}", sc->name), 5);
+      result.storageClass = sc->name;
+    } else {
+      reporter.success("Using default storage class", 5);
+    }
   }
   reporter.info("Analyzing cluster capacity...", 2);
   if (auto r = recommendReplicas(ctx, client); !r) {
